The meeting-end pop-up figures (begin time, duration, number of joined users, join time and cumulative time) are read from the response's "info" object only when they are strings. If the back end sends one as a plain JSON number, it silently becomes 0, and the pop-up can show a meeting without duration or participants although the answer carried them. Please accept JSON numbers for these figures as well. A fractional number should count by its whole part, and a negative or too large one should read as 0. String figures must keep their present results.

ParseBasicInfo reads the five figures in the same way: it takes the member from `info`, calls `AsString()` on it and passes the text to `NumericStringToUInt64`. `AsString()` returns the held string, or its default for any other kind of value, and that default is empty here. A JSON number therefore arrives at `NumericStringToUInt64` as an empty text and comes out as 0. The function still returns true afterwards, so the parse counts as successful and no warning is logged about the lost value.

Take an `info` object with `"join_uid_num": 12` and `"duration_time": "60000"`. Under the present lines `duration_time` becomes 60000, but `join_uid_num` becomes 0, because the 12 is not a string. The receiver cannot distinguish this 0 from a count that the back end really reported as 0. With the new lines `join_uid_num` becomes 12, and `duration_time` stays 60000 because a string still goes through `NumericStringToUInt64`.

The simplest idea is to replace `AsString()` with `AsUInt64()`, but that would give up the string form, which is the one the code expects today. Another idea is to turn the number into text with `ToCompactString()` and reuse the numeric-string rule. That works for integers, but a floating-point value can be printed with an exponent, and the string rule gives 0 for a text that contains an `e`. A value printed as `1.7e+18` would then read as 0. I prefer to convert numbers directly and leave strings to the existing function.

The choice between the two forms belongs in one small helper, `ReadFigure`, which takes the `info` object and the member name. All five figures follow one rule, and each assignment only has to name its member. The numeric conversion goes into its own function, `NumberToUInt64`, since the three number kinds of `JsonValue` need different handling. Both can live in the file's anonymous namespace beside the path constant, so no declaration elsewhere has to change.

The numeric conversion starts with unsigned values, which go through `AsUInt64()` without any loss. `IsInteger()` is true for signed and unsigned values alike, so the unsigned test has to come first. A signed value is read with `AsInt64()` and used only if it is positive. This matters for negative input, because casting -5 to `uint64_t` would produce an enormous duration. It also covers a positive number that was stored as signed, which happens when a `JsonValue` is built from an `int32_t` or `int64_t` in code instead of being parsed.

Floating-point values need a range check before the cast, because converting a `double` outside the range of `uint64_t` is undefined behaviour in C++. I accept a value that is greater than 0 and below 2^64, and the cast then drops the fraction. So 1500.75 reads as 1500, which agrees with the documented string rule, where reading stops at the first non-digit. Everything else reads as 0, including an integer literal such as 100000000000000000000, which the JSON library probably stores as a `double` because it does not fit 64 bits. What `NumericStringToUInt64` does with an equally long string still has to be checked, but strings are not affected by this work. A `double` holds whole numbers exactly up to 2^53, so a millisecond timestamp of today loses nothing if it arrives in floating-point form.

Members that are neither a string nor a number keep their outcome. A missing member reads as null, and null, booleans, arrays and objects all fall through to the `AsString()` path, so they end as 0 as before. I do not want to make a malformed figure fail the whole parse, because the other four figures may still be useful. The comment above the assignments says that a member that is not a string reads as 0, which stops being true, so it has to be reworded. The comment at the top of the file should also mention the two accepted forms.

For callers, the visible difference is limited to the values in the `MeetingEndPopUpInfoResult` that the completion callback receives. The service, the benchmark and the tests fill the request through `SetRequestInfo`, and neither its signature nor the request it builds is involved here. A test that deliberately expects 0 for a numeric member would contradict the new behaviour, so it is worth checking whether one exists.

A test should pass a payload that mixes both forms and check all five figures, so that a misspelled member name also shows up. Further cases should pin down -5 as 0, 1500.75 as 1500, and a floating-point value of 2^64 as 0, since that is the exact bound. The largest unsigned value, 18446744073709551615, should come through unchanged as an integer. One case with a missing member and one with a boolean should confirm that both still give 0 while the remaining figures are read.

@@ -2,11 +2,14 @@
  * Builds the POST for the meeting-end pop-up info and turns its response into a
  * MeetingEndPopUpInfoResult. SetRequestInfo sets the URL, JSON body and tokens before the request
  * runs. HandleBizResponse then copies the common result fields, parses "info" only after a success
- * with biz_code 0, and delivers the record even when parsing fails.
+ * with biz_code 0, and delivers the record even when parsing fails. A figure in "info" may be a
+ * numeric string or a JSON number.
  */
 #include "after_meeting/model/get_meeting_end_pop_up_info_request.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "after_meeting/host/log.h"
 #include "after_meeting/model/numeric_string.h"
@@ -16,6 +19,33 @@
 
 namespace {
 constexpr char kMeetingEndPopUpInfoPath[] = "/v2/velmo_data_center/get_meeting_end_pop_up_info";
+
+// 2^64, the first value that no longer fits a uint64_t.
+constexpr double kUInt64Limit = 18446744073709551616.0;
+
+// Reads a JSON number as an unsigned figure: the whole part of a fractional number, and 0 for a
+// negative or too large one.
+uint64_t NumberToUInt64(const base::json::JsonValue& value) {
+  // IsInteger() also holds for unsigned values, so these come first.
+  if (value.IsUnsigned()) return value.AsUInt64();
+  if (value.IsInteger()) {
+    const int64_t number = value.AsInt64();
+    return number > 0 ? static_cast<uint64_t>(number) : 0;
+  }
+  // The range is checked before the cast, which is undefined for a value that does not fit.
+  const double number = value.AsDouble();
+  if (number > 0.0 && number < kUInt64Limit) return static_cast<uint64_t>(number);
+  return 0;
+}
+
+// Reads one figure of the "info" object, sent either as a numeric string or as a JSON number.
+// Example: "1500", 1500 and 1500.75 all read as 1500.
+uint64_t ReadFigure(const base::json::JsonValue& info, std::string_view key) {
+  const base::json::JsonValue value = info[key];
+  if (value.IsNumber()) return NumberToUInt64(value);
+  // A missing member or one of another kind gives "" here and so 0.
+  return NumericStringToUInt64(value.AsString());
+}
 }  // namespace
 
 GetMeetingEndPopUpInfoRequest::GetMeetingEndPopUpInfoRequest() = default;
@@ -74,12 +104,12 @@
     AM_LOG(3) << "no basic_info ";
     return false;
   }
-  // A member that is missing or not a string reads as "" and so as 0.
-  record->begin_time = NumericStringToUInt64(info["begin_time"].AsString());
-  record->duration_time = NumericStringToUInt64(info["duration_time"].AsString());
-  record->join_uid_num = NumericStringToUInt64(info["join_uid_num"].AsString());
-  record->join_time = NumericStringToUInt64(info["join_time"].AsString());
-  record->cumulative_time = NumericStringToUInt64(info["cumulative_time"].AsString());
+  // A member that is missing, or neither a string nor a number, reads as 0.
+  record->begin_time = ReadFigure(info, "begin_time");
+  record->duration_time = ReadFigure(info, "duration_time");
+  record->join_uid_num = ReadFigure(info, "join_uid_num");
+  record->join_time = ReadFigure(info, "join_time");
+  record->cumulative_time = ReadFigure(info, "cumulative_time");
   // Succeeds even if every field read as 0.
   return true;
 }
